Tapping to focus does nothing on a camera that accepts a point of interest but lacks the one mode we ask for, and the call still reports no error. A camera with continuous but no single autofocus ignores the tapped point, and so does one that can only expose once. Such cameras should focus and expose at the tapped point with the other automatic mode they offer. Resetting focus should likewise use the other automatic mode when the continuous one is missing, keeping the points. Cameras that support today's modes must behave exactly as before.

In focus(), each half of the work depends on two conditions joined together. The focus point is set only when isFocusPointOfInterestSupported() is true and the camera supports FocusMode::autoFocus. The exposure point is set only when isExposurePointOfInterestSupported() is true and the camera supports ExposureMode::continuousAutoExposure. If the single requested mode is missing, the point is not set either, even though the camera would have accepted it.

The user cannot tell that this happened. The function unlocks the device and returns std::nullopt whether both halves ran, one ran or neither did. That is reasonable for a camera with fixed focus, because nothing can be done there. It is a poor answer for a camera that can focus at a point and merely offers FocusMode::continuousAutoFocus instead of FocusMode::autoFocus.

Take a camera that supports both points of interest, with focus modes locked and continuousAutoFocus and exposure modes locked and autoExpose. Suppose both of its points are at {0.5, 0.5} and focus({0.2, 0.8}) is called. With the present lines both conditions are false, both points stay at {0.5, 0.5}, no mode is set, and the result is std::nullopt. With the new lines both points become {0.2, 0.8}, the focus mode is set to continuousAutoFocus, the exposure mode is set to autoExpose, and the result is still std::nullopt.

For a camera that supports every mode, the same call gives the same result before and after. Its focus point becomes {0.2, 0.8} with autoFocus, and its exposure point becomes {0.2, 0.8} with continuousAutoExposure. This holds because the mode requested today comes first in each preference list, and the second entry is only consulted when the first is unsupported.

I put the choice into two small helpers in an unnamed namespace, pointFocusMode and pointExposureMode. Each one checks point-of-interest support first, then walks a list of modes in order of preference, and returns the first supported mode or std::nullopt. Keeping the point check inside the helper means that an empty result has one meaning for the caller: leave this part of the camera alone. The preference order stays at the call site, where a reader can see what a tap wants and what a reset wants.

The obvious alternative is to separate the two conditions, so that the point is set whenever it is supported and the mode only when the preferred one is available. I decided against that. The existing comment says that the point is set before the mode so that the mode change acts on the new point. On the platform, a point of interest has no effect until a mode is set after it, so a point without a mode would look like success and still not refocus.

Another option is an else-if chain for each mode. It would need the point setter repeated in every branch, once for focus and once for exposure, and the reset would need its own chains with the focus order reversed. A single template over both enumerations would also work, but it would have to take member function pointers for the two support checks. Two plain functions are easier to read than that.

resetFocus() has to follow. It sets only continuousAutoFocus and continuousAutoExposure, so a camera without those modes gets nothing from it. Once a tap can select autoExpose, this matters more: that mode measures once, and the exposure would then stay at the value measured for the old scene. With the new lines the reset prefers the continuous mode and otherwise runs the single measurement again. For the camera above, a reset after the tap sets continuousAutoFocus and autoExpose, while both points remain at {0.2, 0.8}.

The focus order differs between the two operations on purpose. A tap prefers autoFocus, because the user wants one decisive focus on that spot, and takes continuousAutoFocus as second best. A reset prefers continuousAutoFocus, because it should return the camera to following the scene. The exposure order is the same in both, since focus() already asks for continuousAutoExposure today.

The locked modes are deliberately not in any list, and neither is ExposureMode::custom. None of them would make the camera measure at the new point, so choosing one could freeze the picture in a bad state. A camera that offers only FocusMode::locked is therefore left alone, and so is one that does not support setting a focus point, whatever modes it has. In both cases the call still returns std::nullopt, and exposure is decided independently of focus, as it is now.

Nothing changes around the device itself. A missing camera in resetFocus() still answers inputDevice, a failed lock in either function still returns the camera's own error before any setter runs, and the single unlock still follows the two blocks. The helpers only call const support queries, so they add no path that could leave between the lock and the unlock. Both signatures stay the same, so the scanner camera code that checks the result of resetFocus() needs no change. The comments in both functions and the summary at the top have to mention the second choice, and the description next to the declaration of resetFocus() should probably be checked for the same reason.

A test should pin down the fallback and the preference separately. MockCaptureDevice reports every mode as supported, so it can only show that the preferred modes still win. For the fallback, a platform camera with restricted focusModes and exposureModes in its capabilities would serve, or a mock subclass that overrides the two support queries. The cases worth having are a tap without autoFocus, a tap without continuousAutoExposure, a reset without either continuous mode that keeps the tapped points, and a camera with only locked modes that stays untouched. If an existing test expects a camera lacking just the preferred mode to be left alone, it would conflict with this behaviour, and that still has to be checked.

@@ -4,10 +4,13 @@
  * picks the photo orientation. device_ is guarded by deviceMutex_ and can be replaced through
  * setDevice; each operation copies the pointer once through device() and works on that copy.
  * Focus, reset and torch each lock the device, change only what it supports, and unlock before
- * returning. The orientation probe is guarded by probeMutex_, and its result is stored atomically
- * because the accelerometer handler runs on an operation queue.
+ * returning; focus and reset take a second automatic mode where the camera lacks the preferred one.
+ * The orientation probe is guarded by probeMutex_, and its result is stored atomically because the
+ * accelerometer handler runs on an operation queue.
  */
 #include "documents/scanner/capture_session.h"
+
+#include <initializer_list>
 
 #include "platform/dispatch/operation_queue.h"
 #include "platform/ui/feedback_generator.h"
@@ -17,6 +20,31 @@
 using platform::ExposureMode;
 using platform::FocusMode;
 using platform::TorchMode;
+
+namespace {
+
+// The first of `preferred` that the camera supports, provided its focus point can be set. Nothing
+// when the point cannot be set or no listed mode is supported; focus is then to be left alone.
+std::optional<FocusMode> pointFocusMode(const CaptureDevice& camera,
+                                        std::initializer_list<FocusMode> preferred) {
+  if (!camera.isFocusPointOfInterestSupported()) return std::nullopt;
+  for (const FocusMode mode : preferred) {
+    if (camera.isFocusModeSupported(mode)) return mode;
+  }
+  return std::nullopt;
+}
+
+// The same choice for exposure.
+std::optional<ExposureMode> pointExposureMode(const CaptureDevice& camera,
+                                              std::initializer_list<ExposureMode> preferred) {
+  if (!camera.isExposurePointOfInterestSupported()) return std::nullopt;
+  for (const ExposureMode mode : preferred) {
+    if (camera.isExposureModeSupported(mode)) return mode;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession() {
   // Without a default video camera device_ stays null, and every operation then answers
@@ -54,14 +82,17 @@
   // Focus and exposure are checked separately: a camera that supports only an exposure point gets
   // its exposure moved, its focus is left alone, and the call still returns no error. The point is
   // set before the mode, so the mode change acts on the new point.
-  if (camera->isFocusPointOfInterestSupported() && camera->isFocusModeSupported(FocusMode::autoFocus)) {
+  // A tap wants one decisive focus; a camera that only focuses continuously does so at the point.
+  if (const auto mode =
+          pointFocusMode(*camera, {FocusMode::autoFocus, FocusMode::continuousAutoFocus})) {
     camera->setFocusPointOfInterest(point);
-    camera->setFocusMode(FocusMode::autoFocus);
-  }
-  if (camera->isExposurePointOfInterestSupported() &&
-      camera->isExposureModeSupported(ExposureMode::continuousAutoExposure)) {
+    camera->setFocusMode(*mode);
+  }
+  // Exposure keeps following the scene at the point, or is measured there once.
+  if (const auto mode = pointExposureMode(
+          *camera, {ExposureMode::continuousAutoExposure, ExposureMode::autoExpose})) {
     camera->setExposurePointOfInterest(point);
-    camera->setExposureMode(ExposureMode::continuousAutoExposure);
+    camera->setExposureMode(*mode);
   }
   camera->unlockForConfiguration();
   return std::nullopt;
@@ -73,14 +104,15 @@
   platform::CameraError error;
   if (!camera->lockForConfiguration(&error)) return error;
   // Points are left where the last tap put them; only the modes go back to continuous, and only
-  // under the same point-of-interest support checks as focus().
-  if (camera->isFocusPointOfInterestSupported() &&
-      camera->isFocusModeSupported(FocusMode::continuousAutoFocus)) {
-    camera->setFocusMode(FocusMode::continuousAutoFocus);
-  }
-  if (camera->isExposurePointOfInterestSupported() &&
-      camera->isExposureModeSupported(ExposureMode::continuousAutoExposure)) {
-    camera->setExposureMode(ExposureMode::continuousAutoExposure);
+  // under the same point-of-interest support checks as focus(). A camera without a continuous mode
+  // measures once more instead, so it does not stay at the values of the earlier scene.
+  if (const auto mode =
+          pointFocusMode(*camera, {FocusMode::continuousAutoFocus, FocusMode::autoFocus})) {
+    camera->setFocusMode(*mode);
+  }
+  if (const auto mode = pointExposureMode(
+          *camera, {ExposureMode::continuousAutoExposure, ExposureMode::autoExpose})) {
+    camera->setExposureMode(*mode);
   }
   camera->unlockForConfiguration();
   return std::nullopt;
